The tests of the ORVANE_FIGURES seam prove too little about single figures. Only availVirtualMemory is checked to follow a figures file that is rewritten while the process runs, and no test sets one name at a time and looks at all the others. Other tests rely on this seam for exact figures, so a cached or mixed-up figure would mislead them. Please cover each of the six names alone and across a rewrite and removal of the file, a repeated stat(), saturation of availPhysicalMemory and totalVirtualMemory, and the live page size when pageSize is not set.

The seam has a simple contract. When ORVANE_FIGURES names a readable file, each query looks there for its own name and returns that value, an absent name keeps its live figure, and the file is read afresh at every query. SysInfo.h lists six names for this: four memory figures, pageSize and filesystemAvail. The promise is made for each of them, so the tests should hold it for each of them.

Today FileIsReadAfreshAtEveryQuery queries only availVirtualMemory. It writes 100, queries, writes 200, queries again and expects "100\n200\n". If getPageSize() kept its first answer in a static variable, which is a tempting thing to do with a page size, this test would still pass, because it never calls getPageSize(). The same holds for the two physical figures, for totalVirtualMemory and for the free space that Filesystem reports.

The second gap is isolation. AbsentNamesAndFilesKeepLiveFiguresAndStatStillFails forces availPhysicalMemory to 777 and compares only totalPhysicalMemory with the system's own value. An implementation that answered one query with another name's line could slip through if the confused pair were, for example, the two virtual figures. What I want is one name in the file, all six queries made, and exactly one of them answering with the forced value.

Both gaps call for the same loop over the six figures, so I put the names and their queries into one table, seam_figures. Each entry holds the name as a figures file spells it and a function pointer that performs the query. The alternative is to copy the present rewrite test five times, but then the copies could drift apart and a seventh name would need several new tests. With the table, a new name needs one entry.

The filesystemAvail entry differs a little from the others, since the figure belongs to an object and avail() is 0 before a successful stat(). Its query therefore builds a Filesystem on "/", calls stat() and returns avail(), or 0 if stat() fails. The loops can then treat it like any memory figure, and a failing stat() shows up as a missing forced value.

The next question is how to recognise a live figure. Installed RAM and the page size stay still, so they can be compared with mem_total_kb() and live_page_size(), with the RAM figure capped at UINT32_MAX because the library saturates there. The available figures move between any two readings, and the virtual total depends on swap, which may change. For those I only require that the value is not the forced one. A null live pointer in the table marks them, and figure_origin() turns each answer into "forced", "live" or "wrong".

The forced value needs some care as well. A fixed 8192 is not the live page size on a machine with 4096-byte pages, but it would be on one that uses 8192-byte pages. I take twice live_page_size(), which can never equal the live page size and remains a plausible page size. For the memory figures it is a small number of kilobytes, 8192 on a 4096-byte system, and a live figure that hits exactly that number is improbable enough to accept.

Take a file holding only "pageSize 8192" on a system with 4096-byte pages. The present rewrite test has no such input at all. The new single-name test expects "pageSize forced" and "live" for the other five names. If getPageSize() ignored the file, its line would read "pageSize live" and the comparison would fail, with the name of the figure at fault in the output.

For the rewrite I keep the shape of the present test and run it once per figure. The first value is 8192 on that same system and the second is 16384, so a cached first answer would give "live" or "wrong" where "forced" is expected. The present availVirtualMemory check survives this way: it still demands two exact values from two queries in one process, only with 8192 and 16384 in place of 100 and 200.

I also let the child remove the file after the second query and ask once more. The header ties the override to a readable file and says that nothing is cached, so the live figure has to come back. The existing missing-file child names a path that never exists, which says nothing about a file that disappears while the process is running. The expected text for each figure is "forced\nforced\nlive\n".

Filesystem deserves one more test, because the table's query builds a fresh object each time. A single object whose stat() is called twice could, in principle, hold on to the first forced figure. The new test prints avail() before any stat(), then after a stat() with 100 in the file, then after another stat() with 200, and expects "0\n1 100\n1 200\n". I do not check avail() between the rewrite and the second stat(), since the point here is only that a new stat() takes the new figure.

The second seam_case has availPhysicalMemory 0 and totalVirtualMemory 4294967295, so neither of those figures goes past 32 bits there. I add a case with availPhysicalMemory 4294967296 and totalVirtualMemory 99999999999, both of which must come out as UINT32_MAX. Its lines run from filesystemAvail up to totalPhysicalMemory, the reverse of the order in the case before it, so a reader that depends on line order would fail. It also sets availVirtualMemory and filesystemAvail to 0, which must be returned as 0.

The page size is also missing from the two children that check live figures. In the first, the file sets availPhysicalMemory and filesystemAvail but not pageSize; in the second, there is no file. Both gain a comparison of getPageSize() with live_page_size(), so their expected texts become "777 1 1\n0 0\n" and "1 1\n". The values already checked there stay in place.

I leave out inputs that the header does not settle, such as a name that occurs twice, a value with trailing text or a page size past 32 bits. Pinning those would turn an accident of the parser into a promise. The cost of the rest is one child process per figure in each of the two loops, twelve in all, which is modest, and the loops use the same ma_run_child and figures-file helpers as the tests around them.

@@ -87,6 +87,47 @@
 }
 constexpr int missing_dir_code = ENOENT;
 #endif
+
+// A figure that the seam can set: its name in a figures file, the query that gives it, and the
+// system's own value to compare with. `live` is null where the value may move between two readings.
+struct seam_figure {
+  const char *name;
+  uint32_t (*query)();
+  uint32_t (*live)();
+};
+
+const seam_figure seam_figures[] = {
+    {"totalPhysicalMemory",
+     [] { return kyOS::sysInfo().totalPhysicalMemory(); },
+     [] { return (uint32_t)std::min<uint64_t>(mem_total_kb(), UINT32_MAX); }},
+    {"availPhysicalMemory",
+     [] { return kyOS::sysInfo().availPhysicalMemory(); }, nullptr},
+    {"totalVirtualMemory",
+     [] { return kyOS::sysInfo().totalVirtualMemory(); }, nullptr},
+    {"availVirtualMemory",
+     [] { return kyOS::sysInfo().availVirtualMemory(); }, nullptr},
+    {"pageSize", [] { return kyOS::SysInfo::getPageSize(); }, live_page_size},
+    {"filesystemAvail",
+     [] {
+       kyOS::Filesystem fs{kyString::CString("/")};
+       return fs.stat() ? fs.avail() : 0u;
+     },
+     nullptr},
+};
+
+// The line of a figures file that sets `f` to `value`.
+std::string figure_line(const seam_figure &f, uint32_t value) {
+  return std::string(f.name) + " " + std::to_string(value) + "\n";
+}
+
+// Queries `f` once and tells where the answer came from. A figure without a `live` function counts
+// as live when it is not the forced value.
+const char *figure_origin(const seam_figure &f, uint32_t forced) {
+  uint32_t value = f.query();
+  if (value == forced)
+    return "forced";
+  return f.live && value != f.live() ? "wrong" : "live";
+}
 
 } // namespace
 
@@ -235,6 +276,12 @@
        "availVirtualMemory 4294967296\npageSize 0\n"
        "filesystemAvail 5000000000\n",
        UINT32_MAX, 0, UINT32_MAX, UINT32_MAX, live_page, UINT32_MAX},
+      // The lines may come in any order. The two figures that stay within 32 bits above saturate
+      // as well, and a memory or free-space figure of 0 is taken as it stands.
+      {"filesystemAvail 0\npageSize 65536\navailVirtualMemory 0\n"
+       "totalVirtualMemory 99999999999\navailPhysicalMemory 4294967296\n"
+       "totalPhysicalMemory 4294967295\n",
+       UINT32_MAX, UINT32_MAX, UINT32_MAX, 0, 65536, 0},
   };
   for (const seam_case &c : cases) {
     auto r = ma_run_child(
@@ -257,13 +304,33 @@
   }
 }
 
+TEST(OrvaneSeam, ANameAloneForcesItsOwnFigureOnly) {
+  // Twice the live page size cannot be mistaken for the live one, and as a count of kilobytes it is
+  // far from what the other queries are likely to give.
+  const uint32_t forced = 2 * live_page_size();
+  for (const seam_figure &f : seam_figures) {
+    auto r = ma_run_child(
+        [&] {
+          for (const seam_figure &other : seam_figures)
+            printf("%s %s\n", other.name, figure_origin(other, forced));
+        },
+        sys_figures_env(figure_line(f, forced)));
+    std::string want;
+    for (const seam_figure &other : seam_figures)
+      want += std::string(other.name) +
+              (&other == &f ? " forced\n" : " live\n");
+    EXPECT_EQ(r.out, want) << f.name;
+  }
+}
+
 TEST(OrvaneSeam, AbsentNamesAndFilesKeepLiveFiguresAndStatStillFails) {
   auto r = ma_run_child(
       [] {
         const kyOS::SysInfo &si = kyOS::sysInfo();
         uint64_t mem_total = mem_total_kb();
-        printf("%u %d\n", si.availPhysicalMemory(),
-               si.totalPhysicalMemory() == mem_total);
+        printf("%u %d %d\n", si.availPhysicalMemory(),
+               si.totalPhysicalMemory() == mem_total,
+               kyOS::SysInfo::getPageSize() == live_page_size());
         // A forced free-space figure does not make a missing folder exist.
         kyOS::Filesystem fs{kyString::CString("/no/such/dir")};
         // Either evaluation order prints "0 0": avail() is 0 before a stat() and stays 0 after a
@@ -271,27 +338,53 @@
         printf("%d %u\n", static_cast<bool>(fs.stat()), fs.avail());
       },
       sys_figures_env("availPhysicalMemory 777\nfilesystemAvail 9000\n"));
-  EXPECT_EQ(r.out, "777 1\n0 0\n");
+  EXPECT_EQ(r.out, "777 1 1\n0 0\n");
 
   auto missing = ma_run_child(
       [] {
         uint64_t mem_total = mem_total_kb();
-        printf("%d\n", kyOS::sysInfo().totalPhysicalMemory() == mem_total);
+        printf("%d %d\n", kyOS::sysInfo().totalPhysicalMemory() == mem_total,
+               kyOS::SysInfo::getPageSize() == live_page_size());
       },
       {{"ORVANE_FIGURES", "/no/such/figures/file"}});
-  EXPECT_EQ(missing.out, "1\n");
+  EXPECT_EQ(missing.out, "1 1\n");
 }
 
 TEST(OrvaneSeam, FileIsReadAfreshAtEveryQuery) {
-  std::string path = sys_figures_file("availVirtualMemory 100\n");
+  // Neither value can be the live page size.
+  const uint32_t first = 2 * live_page_size();
+  const uint32_t second = 2 * first;
+  for (const seam_figure &f : seam_figures) {
+    std::string path = sys_figures_file(figure_line(f, first));
+    auto r = ma_run_child(
+        [&] {
+          printf("%s\n", figure_origin(f, first));
+          // Rewritten between two queries in the same process: a value cached at the first would
+          // not be the second one.
+          ma_write_file(path, figure_line(f, second));
+          printf("%s\n", figure_origin(f, second));
+          // With the file gone the live figure is back.
+          unlink(path.c_str());
+          printf("%s\n", figure_origin(f, second));
+        },
+        {{"ORVANE_FIGURES", path}});
+    EXPECT_EQ(r.out, "forced\nforced\nlive\n") << f.name;
+  }
+}
+
+TEST(OrvaneSeam, EveryStatOfOneFilesystemTakesTheFigureAgain) {
+  std::string path = sys_figures_file("filesystemAvail 100\n");
   auto r = ma_run_child(
       [&] {
-        printf("%u\n", kyOS::sysInfo().availVirtualMemory());
-        // Rewritten between two queries in the same process: a value cached at the first would
-        // print 100 twice.
-        ma_write_file(path, "availVirtualMemory 200\n");
-        printf("%u\n", kyOS::sysInfo().availVirtualMemory());
+        kyOS::Filesystem fs{kyString::CString("/")};
+        // A forced figure does not show before the first stat() either.
+        printf("%u\n", fs.avail());
+        bool ok = static_cast<bool>(fs.stat());
+        printf("%d %u\n", ok, fs.avail());
+        ma_write_file(path, "filesystemAvail 200\n");
+        ok = static_cast<bool>(fs.stat());
+        printf("%d %u\n", ok, fs.avail());
       },
       {{"ORVANE_FIGURES", path}});
-  EXPECT_EQ(r.out, "100\n200\n");
-}
+  EXPECT_EQ(r.out, "0\n1 100\n1 200\n");
+}
